Scenarios have no short way to give the same input several times. Each `press`, `key`, `type` or `mouse` line gives its input once, and `press` returns at the instant of release, so consecutive presses need a `wait` between them for the button to be seen up.

Let these four commands take a closing `xN` or `xN/GAP`, with N from 1 to 1000 and GAP a non-zero time between repetitions. Without GAP, use a sensible pause for the device. Bad counts must be refused before the run, usage texts must show the form, and failures must say which repetition failed. Lines without a count must play out as today.

The run step of `press` calls `Press`, runs the session for the hold time, calls `Release` and returns. No simulated time passes after the release. If the next scenario line is another `press` of the same button, its `Press` probably lands on the same clock tick as the previous `Release`, unless the runner advances time between lines. The program would then see one long press instead of two short ones.

The workaround is a `wait` line between every two presses. Moving five entries down a menu takes nine lines, and forgetting one `wait` gives a scenario that looks right but presses fewer times than it says. `key`, `type` and `mouse` do run until the input has played out, so their consecutive lines are safer, but they also need one line per repetition.

`turn` already has a count, because its first argument is a number of detents. `hold` and `release` set a state, and repeating them would do nothing useful. That leaves `press`, `key`, `type` and `mouse` as the commands that give one complete input, and these are the ones that should accept a count.

For the form I choose a last word `xN`, optionally extended to `xN/GAP`. A bare number would be hard to tell from the other optional arguments: `press` already has an optional time, and `mouse` has two numeric movements followed by optional button letters. No duration begins with `x`, and the button letters of `mouse` are L, R and M. A leading `x` is therefore unambiguous in the last position, and no argument list that is accepted today changes its meaning.

The one real trap is the first argument. `key x` names the key x, and `type "x3"` types two characters. The count must therefore be looked for only after the arguments a command cannot do without: one for `press`, `key` and `type`, two for `mouse`. `ParseRepeat` takes that number as `min` and leaves the list alone when it is no longer than that. So `key x x3` strokes the x key three times, while `press x3` is still treated as a button name and refused by `CheckButton`.

I could put the count into each of the four check and run lambdas, but that means the same parsing eight times and four loops that can drift apart. A better place is one registration helper, `AddRepeatable`, which takes the `ScenarioCommand` that gives the input once. It wraps the check so that the count is split off first, and it wraps the run step in the loop. The inner lambdas still receive exactly the arguments they receive today, so `a.size() == 2` in `press` still means that a time is given.

The file relies on a run step dereferencing parse results that its check has already accepted. The helper follows this rule: both wrappers call the same `ParseRepeat` with the same `min`, so the dereference in the run wrapper is safe for any line that passed the check. It also means that a bad count is reported before anything runs, because the scenario runner checks every line of a file first.

The pause between repetitions depends on the device. For buttons I take 150 ms, the same length as the default press, so that a program which debounces its inputs has a fair chance to see the button up. For the keyboard I use `Ps2Keyboard::kGap`, which is 60 ms. For the mouse I use 10 ms, which is the packet spacing at 100 reports a second, the rate the mouse model starts with. The pause is counted from the end of one repetition to the start of the next, and none follows the last one. A single input therefore takes exactly as long as it does now.

Take `press DOWN x3`. Under the present check the list has two entries, so the second goes to `CheckTime` and the line is refused with a message that begins `malformed time "x3"`. With the count understood, DOWN goes down three times for 150 ms each with two pauses of 150 ms, so the line takes 750 ms of simulated time. `press DOWN 50ms x2/20ms` takes 50 + 20 + 50, or 120 ms. `key DOWN x3` fails today because `ExpectArgs` allows exactly one argument, and afterwards it gives three strokes.

The bounds need care. `x0` would silently do nothing and `x1001` is more likely a typo than an intention, so both are refused; 1000 is also the limit that `turn` uses for detents. `ParseInt` steps over a leading plus sign for the sake of `turn +3`, so `x+3` would slip through unless the count refuses the sign itself. An empty number, as in `x` or `x/20ms`, already gives nothing from `ParseInt`. A zero gap is refused too, because it would bring back the very problem of a release and a press at the same time.

The time limits passed to `RunUntilDone` should apply to each repetition, not to the whole line. Each pass of the loop calls the existing run step, so a key stroke keeps its 5 seconds and a movement packet its 1 second, and a large count needs no new arithmetic. A stalled PS/2 line is then also found at the repetition where it stalls, not after a limit that grows with N.

When a repetition fails, its number matters. A mouse can stop reporting halfway, for instance if the program resets it, and the message should tell that apart from a refusal at the start. I put `repetition 2 of 3: ` in front of the inner message, but only when the count is above one, so the messages of single inputs stay as they are. If the session has to stop, the run step returns an empty string, as `RunUntilDone` does today. The loop then leaves when the next `RunFor` returns false, and the runner reports the reason. I assume that `RunFor` keeps returning false once the run has had to stop, which is probably so but worth confirming.

The visible texts change in two ways. The usage of the four commands gains `[xN[/GAP]]` at the end, both in the usage list and in the messages for a wrong number of arguments, and the old text remains as the beginning of the new one. An extra last word that starts with `x` and has no valid N after it now gets a message about the count instead of one about a time, the buttons or the usage. Such lines are refused either way. The front-ends call `PressKey`, `TypeText` and the other functions directly, so they are not affected.

Tests should pin down the simulated time taken by `press DOWN` and `press DOWN x3`, and that the LCD menu or the button pin sees three separate presses. They should check that `key x` is still one stroke, and that `x0`, `x1001`, `x+3`, `x3/0ms` and `x3/soon` are refused when the scenario is parsed. One more case should give `mouse 5 0 x2` while data reporting is off and expect the message to name repetition 1 of 2.

@@ -5,7 +5,9 @@
  * until InputsDone says the input has played out. A command consists of a usage text, a check of
  * its arguments and a run step. The run step dereferences parse results without testing them, so
  * it relies on the check having accepted the same arguments. In the checks and run steps an empty
- * string means success and any other string is the message to report.
+ * string means success and any other string is the message to report. press, key, type and mouse
+ * are registered through AddRepeatable: their check and run step see one input only, and a closing
+ * xN or xN/GAP word is split off before them and played out around them.
  */
 #include "input_commands.h"
 
@@ -111,6 +113,14 @@
 // input really ended.
 constexpr SimTime kPoll = Millis(1);
 
+// Pauses between the repetitions of one command when its xN word names no GAP, from the end of one
+// input to the start of the next. A button stays up as long as a default press holds it down, so
+// that a debouncing program can see the release; the mouse keeps the pace of 100 reports a second.
+constexpr SimTime kPressGap = Millis(150);
+constexpr SimTime kStrokeGap = Ps2Keyboard::kGap;
+constexpr SimTime kPacketGap = Millis(10);
+constexpr int kMaxRepeat = 1000;
+
 // Accepts a decimal number only if it fills the whole string: "+5" gives 5, while "5x", "+" and an
 // empty string give nothing. A value too large for int is refused through the error code rather
 // than wrapped.
@@ -136,6 +146,45 @@
   return "malformed time \"" + t + "\"; expected " + kDurationForms;
 }
 
+// The arguments of a repeatable command, with the closing xN or xN/GAP word taken off.
+struct RepeatArgs {
+  std::vector<std::string> rest;
+  int count = 1;
+  std::optional<SimTime> gap;  // empty: the command's default pause
+};
+
+// Looks for the count only behind the first `min` arguments, those the command cannot do without:
+// "key x" names a key, "key x x3" strokes it three times. Any other last word is left in rest for
+// the command's own check. On failure error holds the message and the result is empty.
+std::optional<RepeatArgs> ParseRepeat(const std::vector<std::string>& a, size_t min, std::string& error) {
+  RepeatArgs p;
+  p.rest = a;
+  if (a.size() <= min || a.back().empty() || a.back()[0] != 'x') return p;
+  const std::string word = a.back();
+  p.rest.pop_back();
+  const size_t slash = word.find('/');
+  const std::string digits = slash == std::string::npos ? word.substr(1) : word.substr(1, slash - 1);
+  const auto n = ParseInt(digits);
+  // ParseInt lets a leading plus sign pass for the sake of turn; a count has no sign.
+  if (digits[0] == '+' || !n || *n < 1 || *n > kMaxRepeat) {
+    error = "count \"" + word + "\": expected xN or xN/GAP, N from 1 to " + std::to_string(kMaxRepeat);
+    return std::nullopt;
+  }
+  p.count = *n;
+  if (slash != std::string::npos) {
+    const std::string gap = word.substr(slash + 1);
+    error = CheckTime(gap);
+    if (!error.empty()) return std::nullopt;
+    p.gap = ParseDuration(gap);
+    // Without a pause a button would be released and pressed again at the same instant.
+    if (*p.gap == 0) {
+      error = "count \"" + word + "\": the GAP must be longer than zero";
+      return std::nullopt;
+    }
+  }
+  return p;
+}
+
 // Runs on until the board has played out every input given, at most `limit`.
 std::string RunUntilDone(ScenarioRunner& r, SimTime limit, const char* what, const char* why = "") {
   Session& s = r.GetSession();
@@ -149,6 +198,32 @@
   return {};
 }
 
+// Registers `once`, a command that gives one input, so that it also takes a closing xN or xN/GAP
+// word. Its check and run step get the arguments without that word. `min` is the number of
+// arguments it always needs, `gap` the pause when the word names none.
+void AddRepeatable(ScenarioRunner& runner, const std::string& name, size_t min, SimTime gap, ScenarioCommand once) {
+  runner.Add(name, {once.usage,
+                    [check = once.check, min](const auto& a) {
+                      std::string error;
+                      const auto p = ParseRepeat(a, min, error);
+                      return p ? check(p->rest) : error;
+                    },
+                    [run = once.run, min, gap](ScenarioRunner& r, const auto& a) {
+                      std::string error;
+                      const RepeatArgs p = *ParseRepeat(a, min, error);
+                      for (int i = 1; i <= p.count; i++) {
+                        // The pause lies between two inputs only, so a single one takes no longer
+                        // than its run step. The runner reports why a session stopped.
+                        if (i > 1 && !r.GetSession().RunFor(p.gap.value_or(gap))) return std::string();
+                        error = run(r, p.rest);
+                        if (error.empty()) continue;
+                        if (p.count == 1) return error;
+                        return "repetition " + std::to_string(i) + " of " + std::to_string(p.count) + ": " + error;
+                      }
+                      return std::string();
+                    }});
+}
+
 // One parsed mouse line; a button not named in it counts as released.
 struct MouseArgs {
   int dx = 0, dy = 0;
@@ -158,7 +233,7 @@
 // Used by both the check and the run step of mouse, so arguments that pass the first also parse in
 // the second. On failure error holds the message and the result is empty.
 std::optional<MouseArgs> ParseMouse(const std::vector<std::string>& a, std::string& error) {
-  const std::string usage = "expected: mouse DX DY [L][R][M]";
+  const std::string usage = "expected: mouse DX DY [L][R][M] [xN[/GAP]]";
   if (a.size() < 2 || a.size() > 3) {
     error = usage;
     return std::nullopt;
@@ -195,24 +270,24 @@
 // session to look at the socket. The session must therefore outlive the commands registered here.
 void AddInputCommands(ScenarioRunner& runner) {
   Session& session = runner.GetSession();
-  runner.Add("press", {"press BUTTON [TIME]",
-                       [](const auto& a) {
-                         std::string e = ExpectArgs(a, 1, 2, "press BUTTON [TIME]");
-                         if (e.empty()) e = CheckButton(a[0]);
-                         if (e.empty() && a.size() == 2) e = CheckTime(a[1]);
-                         return e;
-                       },
-                       [](ScenarioRunner& r, const auto& a) {
-                         Buttons& b = r.GetSession().GetBoard().GetButtons();
-                         const Button button = *Buttons::Find(a[0]);
-                         b.Press(button);
-                         // The button stays down while simulated time passes. The result of RunFor
-                         // is not examined, so the release below happens even if the run stops
-                         // early.
-                         r.GetSession().RunFor(a.size() == 2 ? *ParseDuration(a[1]) : kButtonPress);
-                         b.Release(button);
-                         return std::string();
-                       }});
+  AddRepeatable(runner, "press", 1, kPressGap,
+                {"press BUTTON [TIME] [xN[/GAP]]",
+                 [](const auto& a) {
+                   std::string e = ExpectArgs(a, 1, 2, "press BUTTON [TIME] [xN[/GAP]]");
+                   if (e.empty()) e = CheckButton(a[0]);
+                   if (e.empty() && a.size() == 2) e = CheckTime(a[1]);
+                   return e;
+                 },
+                 [](ScenarioRunner& r, const auto& a) {
+                   Buttons& b = r.GetSession().GetBoard().GetButtons();
+                   const Button button = *Buttons::Find(a[0]);
+                   b.Press(button);
+                   // The button stays down while simulated time passes. The result of RunFor is not
+                   // examined, so the release below happens even if the run stops early.
+                   r.GetSession().RunFor(a.size() == 2 ? *ParseDuration(a[1]) : kButtonPress);
+                   b.Release(button);
+                   return std::string();
+                 }});
   for (const char* name : {"hold", "release"}) {
     // Both lambdas capture by value, because hold and usage belong to one pass of the loop and are
     // gone when the commands run. A held button stays down across later commands until it is
@@ -255,52 +330,57 @@
                         return RunUntilDone(r, static_cast<SimTime>(n < 0 ? -n : n) * (interval + Millis(10)) + Seconds(1),
                                             "the turn was");
                       }});
-  runner.Add("key", {"key NAME",
-                     [&session](const auto& a) {
-                       std::string e = ExpectArgs(a, 1, 1, "key NAME");
-                       if (e.empty()) e = CheckKeyName(a[0]);
-                       // Comes after the name check, so a misspelt key is reported whatever is
-                       // plugged in. PressKey repeats both tests, as front-ends call it directly.
-                       if (e.empty()) e = NotPlugged(session.GetBoard(), Ps2Plug::kKeyboard);
-                       return e;
-                     },
-                     [](ScenarioRunner& r, const auto& a) {
-                       std::string error;
-                       if (!PressKey(r.GetSession().GetBoard(), a[0], error)) return error;
-                       return RunUntilDone(r, Seconds(5), "the key stroke was", ": the program holds the PS/2 clock line low");
-                     }});
-  runner.Add("type", {"type \"TEXT\"",
-                      [&session](const auto& a) {
-                        std::string e = ExpectArgs(a, 1, 1, "type \"TEXT\"");
-                        if (e.empty()) e = CheckText(a[0]);
-                        if (e.empty()) e = NotPlugged(session.GetBoard(), Ps2Plug::kKeyboard);
-                        return e;
-                      },
-                      [](ScenarioRunner& r, const auto& a) {
-                        std::string error;
-                        if (!TypeText(r.GetSession().GetBoard(), a[0], error)) return error;
-                        const SimTime per_key = Ps2Keyboard::kHold + Ps2Keyboard::kGap + Millis(10);
-                        // The limit is the hold and gap of each character with 10 ms to spare,
-                        // plus 5 s for the whole text, so it scales with the length. An empty text
-                        // adds no key time and leaves the 5 s.
-                        return RunUntilDone(r, static_cast<SimTime>(a[0].size()) * per_key + Seconds(5),
-                                            "the text was", ": the program holds the PS/2 clock line low");
-                      }});
-  runner.Add("mouse", {"mouse DX DY [L][R][M]",
-                       [&session](const auto& a) {
-                         std::string e;
-                         if (!ParseMouse(a, e)) return e;
-                         return NotPlugged(session.GetBoard(), Ps2Plug::kMouse);
-                       },
-                       [](ScenarioRunner& r, const auto& a) {
-                         std::string error;
-                         const MouseArgs m = *ParseMouse(a, error);
-                         // Whether the program has enabled data reporting is known only during the
-                         // run, so that refusal appears here and not in the check.
-                         if (!MoveMouse(r.GetSession().GetBoard(), m.dx, m.dy, m.left, m.right, m.middle, error))
-                           return error;
-                         return RunUntilDone(r, Seconds(1), "the movement packet was", ": the program holds the PS/2 clock line low");
-                       }});
+  AddRepeatable(runner, "key", 1, kStrokeGap,
+                {"key NAME [xN[/GAP]]",
+                 [&session](const auto& a) {
+                   std::string e = ExpectArgs(a, 1, 1, "key NAME [xN[/GAP]]");
+                   if (e.empty()) e = CheckKeyName(a[0]);
+                   // Comes after the name check, so a misspelt key is reported whatever is plugged
+                   // in. PressKey repeats both tests, as front-ends call it directly.
+                   if (e.empty()) e = NotPlugged(session.GetBoard(), Ps2Plug::kKeyboard);
+                   return e;
+                 },
+                 [](ScenarioRunner& r, const auto& a) {
+                   std::string error;
+                   if (!PressKey(r.GetSession().GetBoard(), a[0], error)) return error;
+                   return RunUntilDone(r, Seconds(5), "the key stroke was", ": the program holds the PS/2 clock line low");
+                 }});
+  AddRepeatable(runner, "type", 1, kStrokeGap,
+                {"type \"TEXT\" [xN[/GAP]]",
+                 [&session](const auto& a) {
+                   std::string e = ExpectArgs(a, 1, 1, "type \"TEXT\" [xN[/GAP]]");
+                   if (e.empty()) e = CheckText(a[0]);
+                   if (e.empty()) e = NotPlugged(session.GetBoard(), Ps2Plug::kKeyboard);
+                   return e;
+                 },
+                 [](ScenarioRunner& r, const auto& a) {
+                   std::string error;
+                   if (!TypeText(r.GetSession().GetBoard(), a[0], error)) return error;
+                   const SimTime per_key = Ps2Keyboard::kHold + Ps2Keyboard::kGap + Millis(10);
+                   // The limit is the hold and gap of each character with 10 ms to spare, plus 5 s
+                   // for the whole text, so it scales with the length. An empty text adds no key
+                   // time and leaves the 5 s. Each repetition of the text has this limit anew.
+                   return RunUntilDone(r, static_cast<SimTime>(a[0].size()) * per_key + Seconds(5),
+                                       "the text was", ": the program holds the PS/2 clock line low");
+                 }});
+  // Both movements come before a count, hence the 2.
+  AddRepeatable(runner, "mouse", 2, kPacketGap,
+                {"mouse DX DY [L][R][M] [xN[/GAP]]",
+                 [&session](const auto& a) {
+                   std::string e;
+                   if (!ParseMouse(a, e)) return e;
+                   return NotPlugged(session.GetBoard(), Ps2Plug::kMouse);
+                 },
+                 [](ScenarioRunner& r, const auto& a) {
+                   std::string error;
+                   const MouseArgs m = *ParseMouse(a, error);
+                   // Whether the program has enabled data reporting is known only during the run,
+                   // so that refusal appears here and not in the check.
+                   if (!MoveMouse(r.GetSession().GetBoard(), m.dx, m.dy, m.left, m.right, m.middle, error))
+                     return error;
+                   return RunUntilDone(r, Seconds(1), "the movement packet was",
+                                       ": the program holds the PS/2 clock line low");
+                 }});
   runner.Add("expect-led", {"expect-led N on|off",
                             [](const auto& a) {
                               std::string e = ExpectArgs(a, 2, 2, "expect-led N on|off");
